The trigonometric kernel tests run dct, idct, dst and idst only in the form where the kernel manages a writable table area itself. The header also offers each transform on a table area built beforehand, both in place and from one buffer into another, and promises fixed bits for them. These tests do not check that promise. Please cover those forms for lengths 1 to 16384: same bits as the self-managing kernels, the input preserved when the output is separate, the built area left unchanged, and its contents equal to what each kernel leaves behind.

The tests are driven by `kTransforms`, with one row per transform, and every function pointer in a row has the type `Kernel`, whose last parameter is a plain `double*`. That type selects the overload that receives a writable area and fills it when needed. The header also declares overloads that take a `const trig::DctTables&`, and these cannot be stored in a `Kernel`. The rows as they stand therefore have no place for them, and a loop over the table cannot reach them.

That matters because the header makes separate promises about these overloads. They only read the area, and the form with separate input and output gives the same bits as copying the input and transforming in place. `build_dct_tables` promises an area equal to the one the kernels leave once it is built. A defect there, such as a rotation stored one slot off or a work buffer mixed up with the output, could leave the self-managing kernels correct, so comparing those with the literal versions would not show it.

I extend the existing rows instead of starting a second table. Each row already carries the name and the self-managing kernel, which are what the new comparisons need. Two more members, `on_built` and `from_to`, hold the two overloads, each with its own alias for the signature. The overloaded name `trig::dct` can stand three times in one row, because the type of each member decides which overload is taken. I append the members after `inverse`, so the meaning of the existing positions does not move.

The comment above `Transform` says that the kernels work in place, with input and output as the first argument and work space as the second. That is false for `from_to`, which takes input, output and work space before the length and the area. I reword the comment so that it names this exception. Otherwise a reader who adds a row or a test could pass the buffers in the wrong order, and the compiler would accept it because they are all pointers to `double`.

The reference for the new comparisons is `t.fast`, not `t.slow`. The self-managing kernels are the ones held to the literal versions, so equality with them carries the same guarantee. It also states the contract directly: having the area built beforehand must not change a result. I compare with `first_difference`, because a tolerance would hide a slightly different rotation angle, and because the header says that results are fixed to the bit.

In the first new test the loop over lengths is outside the loop over transforms, and one area is built per length. All four transforms then read the same storage, which is how a shared area is meant to be used. After the four have run, the storage is compared with a copy taken right after the build. If one transform wrote to it, that comparison would fail, even if the transforms that ran later still happened to give the right output.

The form with separate buffers needs two runs. In the first, `source` and `out` are different vectors, so I check the output and also check that `source` still has the bits of `x`. In the second, `aliased` is both input and output, which the header explicitly allows. I keep one work buffer `y` for all the runs at a length. It still holds leftovers from earlier runs, so a kernel that relied on a cleared work buffer would probably be caught as well.

Take `m = 3`, so `n = 8` and the area holds 12 doubles. With the present rows, `dct` at this length can only be run with a `double*` area. With the new member, `build_dct_tables(3, ...)` should give a view with `m` equal to 3 and 8.0 in `area[0]`, and all 12 slots must match what `dct`, `idct`, `dst` and `idst` each leave in a fresh area. For `m = 2` the area holds 6 doubles and `area[0]` must be 0, because the header says that the key stays at 0 for `n <= 4`.

Those short lengths deserve a check of their own, since the key says nothing there about whether the rotations are present. An overload that used the key to decide would treat a built area for `n = 4` as empty. Both tests therefore start at `m = 0`, where the area is a single slot, and run to `m = 14`, which is 16384 values. The storage comes from `fresh_tables`, which probably returns zeros, so any slot that neither side writes compares equal.

I do not bring in `kept_dct_tables` here. It may return null when the area cannot be kept, so a test would have to assume something about the cache limit or pass without checking anything. The overloads and the builder have no such condition: their results depend only on the input and the length. No kernel changes, and the two tests pin down behaviour that the header already promises.

@@ -1,5 +1,5 @@
 // DCT-II/III and DST-II/III: bit for bit against the literal versions, the shared table
-// area, worked values, exact transforms and the inverse pairs.
+// area, the overloads on a built one, worked values, exact transforms and the inverse pairs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,25 +17,31 @@
 using trig_testing::uniform;
 
 using Kernel = void (*)(double*, double*, int, double*);
-
-// One row per transform, so that each test can loop over all four. The kernels work in place: the
-// first argument is input and output, the second is work space, then log2 of the length and the
-// table area.
+// The overloads on a table area built beforehand, which they only read: in place, and from an
+// input buffer into an output buffer.
+using BuiltKernel = void (*)(double*, double*, int, const trig::DctTables&);
+using FromToKernel = void (*)(const double*, double*, double*, int, const trig::DctTables&);
+
+// One row per transform, so that each test can loop over all four. All but from_to work in place:
+// the first argument is input and output, the second is work space, then log2 of the length and
+// the table area. from_to takes input, output and work space before those last two.
 struct Transform {
     const char* name;
     Kernel fast;
     Kernel slow;
     Kind kind;
     Kernel inverse;
+    BuiltKernel on_built;  // the same transform as fast, as is from_to
+    FromToKernel from_to;
 };
 
 // Each row's inverse is the fast kernel of its partner: dct with idct, dst with idst. The fast and
 // slow entries of a row must be the same transform, or the bit comparisons mean nothing.
 const Transform kTransforms[] = {
-    {"dct", trig::dct, literal::dct, Kind::DctII, trig::idct},
-    {"idct", trig::idct, literal::idct, Kind::DctIII, trig::dct},
-    {"dst", trig::dst, literal::dst, Kind::DstII, trig::idst},
-    {"idst", trig::idst, literal::idst, Kind::DstIII, trig::dst},
+    {"dct", trig::dct, literal::dct, Kind::DctII, trig::idct, trig::dct, trig::dct},
+    {"idct", trig::idct, literal::idct, Kind::DctIII, trig::dct, trig::idct, trig::idct},
+    {"dst", trig::dst, literal::dst, Kind::DstII, trig::idst, trig::dst, trig::dst},
+    {"idst", trig::idst, literal::idst, Kind::DstIII, trig::dst, trig::idst, trig::idst},
 };
 
 // Slot 0 is the length key. Zero matches no length, since n is at least 1, so the first call on a
@@ -78,6 +84,36 @@
             t.slow(slow.data(), ys.data(), m, qs.data());
             EXPECT_EQ(first_difference(fast.data(), slow.data(), n), -1) << t.name << " n = " << n;
         }
+    }
+}
+
+// One built area per length serves all four transforms, in place and between buffers, and must
+// come out of it unchanged.
+TEST(TrigDct, OverloadsOnABuiltAreaMatchTheKernelsBitForBitAndOnlyReadIt) {
+    for (int m = 0; m <= 14; ++m) {
+        const int n = 1 << m;
+        std::vector<double> storage = fresh_tables(m), y(n);
+        const trig::DctTables tables = trig::build_dct_tables(m, storage.data());
+        const std::vector<double> built = storage;
+        const std::vector<double> x = uniform(n, 7200 + m);
+        for (const Transform& t : kTransforms) {
+            const std::vector<double> expected = apply(t.fast, x, m);
+            std::vector<double> in_place = x, source = x, out(n), aliased = x;
+            t.on_built(in_place.data(), y.data(), m, tables);
+            EXPECT_EQ(first_difference(in_place.data(), expected.data(), n), -1)
+                << t.name << " in place, n = " << n;
+            t.from_to(source.data(), out.data(), y.data(), m, tables);
+            EXPECT_EQ(first_difference(out.data(), expected.data(), n), -1)
+                << t.name << " between buffers, n = " << n;
+            EXPECT_EQ(first_difference(source.data(), x.data(), n), -1)
+                << t.name << " input, n = " << n;
+            // The output may also be the input itself.
+            t.from_to(aliased.data(), aliased.data(), y.data(), m, tables);
+            EXPECT_EQ(first_difference(aliased.data(), expected.data(), n), -1)
+                << t.name << " onto its input, n = " << n;
+        }
+        EXPECT_EQ(first_difference(storage.data(), built.data(), static_cast<long>(built.size())), -1)
+            << "tables, n = " << n;
     }
 }
 
@@ -167,6 +203,23 @@
             for (size_t i = 1; i < q.size(); ++i) q[i] = 9.0;
             t.fast(again.data(), y.data(), m, q.data());
             EXPECT_EQ(first_difference(first.data(), again.data(), n), -1) << t.name << " n = " << n;
+        }
+    }
+}
+
+TEST(TrigDct, ABuiltAreaIsTheOneEachKernelLeavesBehind) {
+    for (int m = 0; m <= 14; ++m) {
+        const int n = 1 << m;
+        std::vector<double> storage = fresh_tables(m);
+        const trig::DctTables tables = trig::build_dct_tables(m, storage.data());
+        EXPECT_EQ(tables.m, m);
+        // Up to n = 4 the kernels never write the key, so the built area has none either.
+        EXPECT_EQ(tables.area[0], n >= 8 ? n : 0.0) << "n = " << n;
+        for (const Transform& t : kTransforms) {
+            std::vector<double> x = uniform(n, 7300 + m), y(n), left = fresh_tables(m);
+            t.fast(x.data(), y.data(), m, left.data());
+            EXPECT_EQ(first_difference(tables.area, left.data(), static_cast<long>(left.size())), -1)
+                << t.name << " n = " << n;
         }
     }
 }
